The warrior's armour looks rigid where real plate would bend. Her sabatons are single smooth gold shapes, the tassets are whole slabs crossed by two faint gold lines, and the forearm guards have nothing between their two bands. The pauldrons are stacked from lames, but nothing appears to fasten them.

Give the feet, tassets and forearms visible joints between overlapping plates, in place of the faint tasset lines, and put rivets on those pieces and on the shoulders. The detail should follow the existing upper-right key light and stay inside each piece's outline, so the figure keeps its silhouette.

The sabaton in `leg` is one closed outline filled with the `kGold` ramp. It has a dark outline and no trim, and the code moves straight on to the knee cop after it. The foot therefore reads as a smooth gold slipper. A plate shoe has to flex at the instep, so this is the piece where missing joints are most noticeable.

The tassets do have some surface detail, but it is weak. A loop over the heights 456 and 496 draws one shallow arc per tasset, and all the arcs are stroked once at 1.5 px in gold with alpha 0.6. A single flat translucent line suggests engraving. It does not suggest one plate sliding over another, because it has neither a shadow nor a lit edge.

The arcs also use the same x positions at both heights, although the plates change shape on the way down. On the right tasset, the arc for 496 starts at (322, 498). The outline there runs from (318, 484) to (330, 540), and the straight line between those knots is at x = 321 when y = 498. The arc therefore starts on the 3 px gold trim, while the upper arc starts clear of it. Any replacement needs end points chosen for each height.

The vambrace ends with 3 px bands in `kGold.mid` drawn across the forearm, and nothing marks the plate between them. In `pauldron`, each pass of the loop fills one lame, gold for `k == 0` and jade otherwise, and then goes straight to the next. The overlap already gives the shoulder its joints, so all it lacks is something that looks like a fastening.

I want two small drawing helpers shared by these pieces, not separate strokes in each function. `seam` draws one joint, and `rivets` draws a set of domed heads. Both belong directly after `plate`, because they decorate what `plate` has just filled and have to be defined before `leg`, `skirt`, `arm` and `pauldron` use them.

A joint needs two strokes. The first is a 1.2 px line in the ramp's `hi` tone, shifted by (-1.3, 1.1), and the second is a 1.6 px dark groove drawn over it at the true position. The light comes from the upper right, so the wall of a groove that faces it is the lower-left one, and that is where the lit lip belongs. Taking the ramp as a parameter gives gold plates a gold lip and jade plates a jade one.

I considered splitting each piece into several overlapping calls to `plate`, which is how the shoulder is built. That would give every lame its own full gradient and outline. On a foot roughly 50 px long, the repeated outlines would crowd the shape, and the outer edge would become stepped. Drawing joints over the existing plate keeps its shading and its contour.

For the sabaton I keep the knots exactly as they are, but store the closure in a local so that it can be traced a second time as a clip. Three joints run from above the instep to below the sole, and the clip cuts them off at the outline. Their x offsets are multiplied by `s`, as most of the outline's are, so the smaller back foot gets proportionally narrower joints. The comment above `knots` lists the functions that reuse an outline for clipping, so it has to mention `leg` as well.

Take the front foot with an ankle at (372, 786) and `s` equal to 1. Today the middle of that foot shows only the gradient. With the new code, the joint for `k = 1` starts at (394, 786), is pulled toward (395, 807.5) and ends at (385, 820), which is below the sole knots at `ankle.y + 30` and `ankle.y + 32`. The clip removes the excess, and a pivot rivet of radius 2.6 sits at (368, 794).

For the tassets I replace the two-height loop with a table of six rows, three joints per tasset, each row giving a start, a control point and an end. The lowest joint on the right tasset starts at (328, 512), where the line between the neighbouring knots is at x = 324, so it begins about 4 px inside the edge and clear of the trim. No clip is needed here, and one would be the wrong tool, because it would let the joints run across the gold border. The comment at the top of `skirt` mentions trim lines, so it changes too.

On the forearm, the existing `at` function already maps along and across distances to canvas pixels, so the joints work for both arms at any angle. At 33% of the length the half-width is 10.5 - 3 * 0.33 = 9.51, and at 65% it is 8.55, so the joints narrow toward the wrist. The control point lies 5 px nearer the elbow, which bows them backwards. These go on after the bands, and each band gets one rivet at its centre.

On the shoulder, two rivets go on inside the loop, immediately after each `plate` call. The order matters: if a later lame overlaps an earlier rivet, it should cover it, just as it covers the plate beneath. I place them below the middle of the lame, in the strip that the lame above should leave uncovered. Their spacing follows `rx` and `ry`, and their radius is 2 * `s`, so the smaller shoulder stays in proportion.

The main risk is the silhouette. The rim light and soft shadow are probably derived from the alpha of the painted figure, so a stroke outside a plate would gain its own glow. Clipping the foot joints and ending the others inside the plates avoids that. Cairo state is the other concern: the clip is wrapped in `cairo_save` and `cairo_restore`, and both helpers finish with `cairo_stroke`, so no path is left for the next shape to pick up. They do leave the line width and source changed, but the drawing code that follows appears to set its own, as the strokes here do.

The launcher background calls `draw_warrior(cr, kWidth, kHeight)`, and that call needs no change; only the picture it receives gains detail. The helpers are probably internal to this file, so a test would have to render through that function. It could check that a pixel on a foot joint is darker than its neighbours on the same plate, and that the figure's alpha outline matches the previous one within a small antialiasing tolerance. I would not pin exact colours, since they depend on cairo's rasteriser. The result also deserves a look at actual size, because whether details of 1 to 2 px read as plate joints is a visual judgement.

@@ -77,8 +77,42 @@
     }
 }
 
-// The points move into the closure, so the returned PathFn can be called any number of times. cape
-// and torso rely on this to trace the same outline once for filling and again for clipping.
+// A joint between two lames, running from a to b and pulled toward c. The lit lip lies to the lower
+// left of the dark groove, because that wall of the groove faces the key light.
+void seam(cairo_t* cr, Point a, Point c, Point b, const Ramp& ramp) {
+    const auto trace = [&](double dx, double dy) {
+        cairo_move_to(cr, a.x + dx, a.y + dy);
+        cairo_curve_to(cr, c.x + dx, c.y + dy, c.x + dx, c.y + dy, b.x + dx, b.y + dy);
+    };
+    trace(-1.3, 1.1);
+    cairo_set_line_width(cr, 1.2);
+    set_source(cr, ramp.hi, 0.55);
+    cairo_stroke(cr);
+    trace(0, 0);
+    cairo_set_line_width(cr, 1.6);
+    set_source(cr, hex(0x0a0604), 0.75);
+    cairo_stroke(cr);
+}
+
+// Domed gold rivet heads of radius r, each with its highlight toward the key light.
+void rivets(cairo_t* cr, const std::vector<Point>& heads, double r) {
+    for (const Point& p : heads) {
+        Pattern dome = radial(p.x + 0.35 * r, p.y - 0.35 * r, 0, p.x, p.y, r);
+        add_stop(dome.get(), 0, kGold.hi);
+        add_stop(dome.get(), 0.5, kGold.mid);
+        add_stop(dome.get(), 1, kGold.lo);
+        cairo_arc(cr, p.x, p.y, r, 0, 2 * kPi);
+        cairo_set_source(cr, dome.get());
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 0.8);
+        set_source(cr, hex(0x0a0604), 0.8);
+        cairo_stroke(cr);
+    }
+}
+
+// The points move into the closure, so the returned PathFn can be called any number of times.
+// cape, leg and torso rely on this to trace the same outline once for filling and again for
+// clipping.
 PathFn knots(std::vector<Point> pts) {
     return [pts = std::move(pts)](cairo_t* cr) { smooth_path(cr, pts, true); };
 }
@@ -231,14 +265,26 @@
     cairo_stroke(cr);
 
     // Sabaton, pointing forward (right).
-    plate(cr,
-          knots({{ankle.x - 12 * s, ankle.y - 8},
-                 {ankle.x + 12 * s, ankle.y - 8},
-                 {ankle.x + 34 * s, ankle.y + 18},
-                 {ankle.x + 40 * s, ankle.y + 30},
-                 {ankle.x - 4, ankle.y + 32},
-                 {ankle.x - 16 * s, ankle.y + 22}}),
-          kGold, {ankle.x + 30, ankle.y - 10}, {ankle.x - 10, ankle.y + 30}, 0, 1);
+    const auto sabaton = knots({{ankle.x - 12 * s, ankle.y - 8},
+                                {ankle.x + 12 * s, ankle.y - 8},
+                                {ankle.x + 34 * s, ankle.y + 18},
+                                {ankle.x + 40 * s, ankle.y + 30},
+                                {ankle.x - 4, ankle.y + 32},
+                                {ankle.x - 16 * s, ankle.y + 22}});
+    plate(cr, sabaton, kGold, {ankle.x + 30, ankle.y - 10}, {ankle.x - 10, ankle.y + 30}, 0, 1);
+    // Three joints run from the instep to the sole, bowed toward the toe. Their ends overshoot the
+    // outline on purpose and the clip cuts them off at the edge.
+    cairo_save(cr);
+    sabaton(cr);
+    cairo_clip(cr);
+    for (int k = 0; k < 3; ++k) {
+        seam(cr, {ankle.x + (14 + 8 * k) * s, ankle.y - 9 + 9 * k},
+             {ankle.x + (14 + 9 * k) * s, ankle.y + 18 + 3.5 * k},
+             {ankle.x + (2 + 11 * k) * s, ankle.y + 34}, kGold);
+    }
+    cairo_restore(cr);
+    // The pivot at the ankle.
+    rivets(cr, {{ankle.x - 4 * s, ankle.y + 8}}, 2.6 * s);
 
     // Knee cop with a small spike.
     cairo_move_to(cr, knee.x + 6 * s, knee.y - 6);
@@ -262,7 +308,8 @@
     cairo_stroke(cr);
 }
 
-// Back to front: skirt cloth, tabard, stitched diamond, two tassets, then the tasset trim lines.
+// Back to front: skirt cloth, tabard, stitched diamond, two tassets, then the joints and rivets of
+// the tassets.
 void skirt(cairo_t* cr) {
     plate(cr,
           knots({{258, 402},
@@ -301,17 +348,17 @@
           kJade, {286, 420}, {236, 530}, 3, 1);
     plate(cr, knots({{318, 418}, {348, 410}, {366, 468}, {362, 530}, {330, 540}, {318, 484}}),
           kJade, {366, 420}, {318, 540}, 3, 1);
-    // The trim arcs for both tassets, at two heights, collect in one path that is stroked once
-    // below.
-    for (double y : {456.0, 496.0}) {
-        cairo_move_to(cr, 242, y);
-        cairo_curve_to(cr, 254, y + 6, 270, y + 6, 282, y + 2);
-        cairo_move_to(cr, 322, y + 2);
-        cairo_curve_to(cr, 334, y + 6, 350, y + 6, 362, y);
-    }
-    cairo_set_line_width(cr, 1.5);
-    set_source(cr, hex(0xe8c070), 0.6);
-    cairo_stroke(cr);
+    // Three joints split each tasset into four lames. Each row holds a joint's start, control and
+    // end point; the ends follow the plate's changing width and stop short of its gold trim.
+    const double joints[][6] = {
+        {243, 446, 262, 456, 280, 450}, {236, 476, 258, 489, 278, 482},
+        {240, 504, 257, 518, 272, 512}, {322, 450, 340, 456, 355, 446},
+        {322, 482, 343, 489, 362, 476}, {328, 512, 346, 518, 360, 504}};
+    for (const auto& j : joints) {
+        seam(cr, {j[0], j[1]}, {j[2], j[3]}, {j[4], j[5]}, kJade);
+    }
+    // A pair of rivets holds the top lame of each tasset.
+    rivets(cr, {{262, 428}, {278, 428}, {326, 428}, {344, 426}}, 2.2);
 }
 
 // body serves twice: once for the plate fill and once as the clip for the bust lines and the
@@ -421,6 +468,13 @@
     cairo_set_line_width(cr, 3);
     set_source(cr, kGold.mid);
     cairo_stroke(cr);
+    // Three joints between the bands, bowed back toward the elbow and narrowing with the vambrace,
+    // then a rivet at the centre of each band.
+    for (double f : {0.33, 0.5, 0.65}) {
+        const double half = 10.5 - 3 * f;
+        seam(cr, at(len * f, half), at(len * f - 5, 0), at(len * f, -half), kJade);
+    }
+    rivets(cr, {at(len * 0.15, 0), at(len * 0.8, 0)}, 2.2);
 }
 
 // dir (±1) mirrors both the sideways step of the lames and the lit side of their gradients, and s
@@ -442,6 +496,8 @@
                      {cx + rx, cy + ry * 0.6},
                      {cx, cy + ry * 0.9}}),
               k == 0 ? kGold : kJade, {cx + dir * rx, cy - ry}, {cx - dir * rx, cy + ry}, 3, 1);
+        // A rivet on each side, low enough to sit in the strip the lame above leaves uncovered.
+        rivets(cr, {{cx - rx * 0.55, cy + ry * 0.4}, {cx + rx * 0.55, cy + ry * 0.4}}, 2 * s);
     }
     // Swept fin on the top lame.
     plate(
